The Dunlin model's settings can be changed by name through `dm_set`, but there is no matching way to read one back. The only way to look at a register is a real board access, which lands in the access log and counts against planned faults, so looking changes what a test is measuring.

Let `dm_state` answer `"setting NAME"` with the present value of any setting that `dm_set` takes, and `"register N"` with what a read of register N (0 to 31) gives now, neither logged nor counted. Existing names, accepted values and refusals must stay as they are.

`dm_set` is a chain of name comparisons, and each branch knows three things: the setting's name, the values it takes and the place where the value goes. None of that can be used from the other direction. `dm_state` has its own list of names, and its comment offers nothing for most of the settings. A test that sets `surface_filter` or `zoom_time_ms` can only trust the return code, or infer the value from how the board behaves.

The gap matters most for the two faults, because they do not stay as they were set. When `write_ramp_ctrl` sees `kClearStack` and the stack fault is not `DL_FAULT_PERSISTENT`, it releases the latch and also puts `cfg.stack_fault` back to `DL_FAULT_NONE`. The setting therefore changes without any `dm_set` call, and no state name reports it.

The registers have a related problem. A read through the board's request handler is an access like any other, so it goes into the model's log and is counted by the fault plan. If a plan hits the third access to a register, a test that peeks at that register in between moves the fault. A state name that goes straight to `read_register` avoids both effects.

The quickest way to read settings back would be a second chain in `dm_state`, with one branch per setting. I don't want that, because the names would then stand in two chains that have to be kept in step, and a setting added to one could easily be missed in the other. I prefer one table, where each entry holds the name, the lowest and highest value, a function that gives the value and a function that takes a new one. `dm_set` and the new query both look the name up there.

Most settings are plain fields of `ScDunlin`, so a small template over a member pointer builds their entries. It works with whatever type the field has. That helps with `zoom_time_ms`, which goes through a local `int32_t` today, probably because the field is wider than the other numbers. It also covers the flags, which are `bool` fields and read back as 0 or 1. `ramp_never_ends` lives in the model and not in its configuration, so it gets its own pair of functions, and the two faults need their own way of taking a value.

For the faults, the setting and the latch must move together. Today three places take care of that separately: `dm_create`, `write_ramp_ctrl` and `dm_set`. Once the setting can be read by name, a mismatch between the two would be visible and misleading, so I give each fault one function that stores the value and derives the latch from it, and I use it in all three places. The test for `DL_FAULT_PERSISTENT` stays in `write_ramp_ctrl`, since the clear bit must still be ignored for such a fault, while `dm_set` with 0 must still release it.

Readback needs a prefix, because `zoom_over_current` is already a state name, where it means the latch, while the setting of the same name makes the motor trip. A bare name cannot mean both, and the existing meaning has to stay. `"setting zoom_over_current"` is unambiguous and follows the pattern of `"memory N"`, so every setting uses that form.

The flags currently go through `set_flag`, which refuses anything but 0 and 1. `set_int` with bounds 0 and 1 refuses the same values: 2 lies outside the range, and 0.5 is not equal to its whole part. One detail differs, though. A NaN passes both comparisons in `value < lo || value > hi` and reaches the conversion to `int64_t`, which is undefined for it, whereas `set_flag` never converts. Writing the range test as `!(value >= lo && value <= hi)` refuses a NaN before the conversion, so moving the flags to `set_int` adds no such case, and the numeric settings lose theirs.

`"register N"` needs the same parsing as `"memory N"`: a fixed head, then one to five decimal digits, then an upper limit. I generalise `memory_address` to take the head and the highest number. The cap of five digits stays in place, so the sum still cannot overflow, and leading zeros are still accepted. The limit is 65535 for memory and `kRegisterCount - 1` for registers, so `"register 31"` is answered and `"register 32"` is refused.

In `dm_state` the memory query currently takes the lock in its own block, and the other names take it further down. I take it once at the top, since all three prefixed queries need it. The register query comes after `update_zoom` and shares the same `now`, so a zoom arrival that is already due is settled before the register is composed. Reading register 0 can complete a zoom move anyway, so the query has no side effect that other state names do not already have.

Take a stack fault as an example. A test calls `dm_set` with `"stack_fault"` and 1, then writes the ramp control with `kClearStack`. Under the present lines the latch is released and the configured fault is 0, but asking `dm_state` for `"setting stack_fault"` matches none of its names and gives `SIM_BAD_ARGUMENT`. With the table the same question gives 1 before the write and 0 after it. With the value 2 it gives 2 both times, because the persistent fault ignores the clear bit.

For a plain field, `dm_set` with `"zoom_time_ms"` and 600000 succeeds today and still does, and `"setting zoom_time_ms"` then returns 600000. A value of 600001 is refused both before and after, and the readback still shows the earlier value, because `set_int` fails before anything is stored. An unknown name after the prefix, such as `"setting colour"`, is refused with `SIM_BAD_ARGUMENT`.

Callers reach `dm_set` and `dm_state` through the world, which passes the name and the value straight on, so both queries work there without any change outside the model. The comments above the two functions serve as the reference for the accepted names, so they have to describe the new forms. The comment in `set_int` should say what its range means for a flag.

Tests should set each setting to a legal value and read it back, then try an illegal one and check that the readback has not moved. They should cover a clearable and a persistent fault across the clear bit, for the ground fault as well as the stack fault, and a fault that comes from the scenario. For registers, a test should compare `"register N"` with a real read of a steady register, check that the log gains no entry from the query, and check that a fault planned for the next access still hits the next real access.

@@ -101,6 +101,21 @@
     }
 }
 
+// The stack and the ground fault each have a setting (none, until cleared, persistent) and a latch,
+// and the two change together: 1 or 2 trips the fault at once, and 0 releases even a persistent
+// one. The setting read back by name therefore also tells whether the fault is tripped.
+void set_stack_fault(DunlinModel *m, int32_t fault)
+{
+    m->cfg.stack_fault = fault;
+    m->stack_latched = fault != DL_FAULT_NONE;
+}
+
+void set_ground_fault(DunlinModel *m, int32_t fault)
+{
+    m->cfg.ground_fault = fault;
+    m->ground_latched = fault != DL_FAULT_NONE;
+}
+
 // Lets the zoom motor arrive once its travel time has passed.
 void update_zoom(DunlinModel *m, int64_t now)
 {
@@ -160,14 +175,10 @@
 {
     // Clearing also resets the configured fault, not just the latch. A persistent fault ignores
     // the clear bit and stays latched until dm_set changes it.
-    if ((value & kClearStack) && m->cfg.stack_fault != DL_FAULT_PERSISTENT) {
-        m->stack_latched = false;
-        m->cfg.stack_fault = DL_FAULT_NONE;
-    }
-    if ((value & kClearGround) && m->cfg.ground_fault != DL_FAULT_PERSISTENT) {
-        m->ground_latched = false;
-        m->cfg.ground_fault = DL_FAULT_NONE;
-    }
+    if ((value & kClearStack) && m->cfg.stack_fault != DL_FAULT_PERSISTENT)
+        set_stack_fault(m, DL_FAULT_NONE);
+    if ((value & kClearGround) && m->cfg.ground_fault != DL_FAULT_PERSISTENT)
+        set_ground_fault(m, DL_FAULT_NONE);
     // Only the lasting bits are kept: a write of 0x55 starts a ramp and stores 0x54. The start
     // does not depend on the high voltage, the enables or the faults, so a ramp can play and read
     // as busy while the stack is not driven.
@@ -205,7 +216,8 @@
 }
 
 // The caller holds the model's lock. Status is computed at the moment of the read, and reading
-// register 0 can also complete a zoom move.
+// register 0 can also complete a zoom move. Board accesses and the state name "register N" both
+// come here; logging and the fault plan belong to the board access alone.
 uint8_t read_register(DunlinModel *m, uint32_t address, int64_t now)
 {
     switch (address) {
@@ -315,28 +327,70 @@
     }
 }
 
-bool set_flag(double value, bool *out)
-{
-    if (value != 0.0 && value != 1.0)
-        return false;
-    *out = value != 0.0;
-    return true;
+// One setting of the board: its name, the whole numbers it takes (0 and 1 for a flag), and how the
+// model gives its value and takes a new one. The caller holds the model's lock for both.
+struct BoardSetting {
+    const char *name;
+    int32_t lo, hi;
+    double (*get)(const DunlinModel *m);
+    void (*put)(DunlinModel *m, int32_t value);
+};
+
+// A setting that is no more than a field of the configuration, a number or a flag.
+template <auto Field>
+constexpr BoardSetting field_setting(const char *name, int32_t lo, int32_t hi)
+{
+    return {name, lo, hi,
+            [](const DunlinModel *m) { return double(m->cfg.*Field); },
+            [](DunlinModel *m, int32_t value) { m->cfg.*Field = value; }};
+}
+
+// Every setting, for dm_set and for the state names "setting NAME".
+constexpr BoardSetting kSettings[] = {
+    field_setting<&ScDunlin::board_type>("board_type", 0, 255),
+    field_setting<&ScDunlin::version_low>("version_low", 0, 15),
+    field_setting<&ScDunlin::version_high>("version_high", 0, 15),
+    field_setting<&ScDunlin::zoom_time_ms>("zoom_time_ms", 0, 600000),
+    field_setting<&ScDunlin::coherence_mode>("coherence_mode", 1, 2),
+    field_setting<&ScDunlin::surface_filter>("surface_filter", 1, 2),
+    field_setting<&ScDunlin::controller_supply_fault>("controller_supply_fault", 0, 1),
+    field_setting<&ScDunlin::instrument_supply_fault>("instrument_supply_fault", 0, 1),
+    field_setting<&ScDunlin::hv_stays_off>("hv_stays_off", 0, 1),
+    field_setting<&ScDunlin::zoom_over_current>("zoom_over_current", 0, 1),
+    field_setting<&ScDunlin::zoom_never_arrives>("zoom_never_arrives", 0, 1),
+    {"ramp_never_ends", 0, 1,
+     [](const DunlinModel *m) { return m->ramp_never_ends ? 1.0 : 0.0; },
+     [](DunlinModel *m, int32_t value) { m->ramp_never_ends = value != 0; }},
+    {"stack_fault", 0, 2,
+     [](const DunlinModel *m) { return double(m->cfg.stack_fault); }, set_stack_fault},
+    {"ground_fault", 0, 2,
+     [](const DunlinModel *m) { return double(m->cfg.ground_fault); }, set_ground_fault},
+};
+
+const BoardSetting *find_setting(const std::string &name)
+{
+    for (const BoardSetting &setting : kSettings) {
+        if (name == setting.name)
+            return &setting;
+    }
+    return nullptr;
 }
 
 bool set_int(double value, double lo, double hi, int32_t *out)
 {
-    // Fractions such as 2.5 are refused as well as values outside lo..hi, and a refusal leaves the
-    // target unchanged.
-    if (value < lo || value > hi || value != double(int64_t(value)))
+    // Fractions such as 2.5 are refused as well as values outside lo..hi, so a flag (0..1) takes
+    // exactly 0 and 1. The range test also refuses a NaN, before the conversion. A refusal leaves
+    // the target unchanged.
+    if (!(value >= lo && value <= hi) || value != double(int64_t(value)))
         return false;
     *out = int32_t(value);
     return true;
 }
 
-// The address of a state name "memory N" (N decimal, 0 to 65535).
-bool memory_address(const std::string &name, uint32_t *address)
-{
-    const std::string head = "memory ";
+// The number of a state name such as "memory N" or "register N": the head, then N (decimal, 0 to
+// last).
+bool numbered_name(const std::string &name, const std::string &head, uint32_t last, uint32_t *number)
+{
     // At most five digits are let through, so the sum below stays within 99999 and cannot overflow
     // before the range check. Leading zeros are accepted.
     if (name.compare(0, head.size(), head) != 0 || name.size() == head.size() || name.size() > head.size() + 5)
@@ -347,9 +401,9 @@
             return false;
         v = v * 10 + uint32_t(name[i] - '0');
     }
-    if (v > 65535)
+    if (v > last)
         return false;
-    *address = v;
+    *number = v;
     return true;
 }
 
@@ -367,8 +421,8 @@
     m->origin_us = origin_us;
     // A fault set in the scenario is tripped from the beginning, which keeps the stack undriven
     // until it is cleared.
-    m->stack_latched = cfg.stack_fault != DL_FAULT_NONE;
-    m->ground_latched = cfg.ground_fault != DL_FAULT_NONE;
+    set_stack_fault(m.get(), cfg.stack_fault);
+    set_ground_fault(m.get(), cfg.ground_fault);
     m->zoom_at = cfg.zoom_start;
     m->zoom_target = cfg.zoom_start;
     m->dac = 0x2000;   // the bottom of the range until the first write
@@ -441,71 +495,49 @@
 // surface_filter (1, 2), controller_supply_fault, instrument_supply_fault, hv_stays_off,
 // zoom_over_current, zoom_never_arrives, ramp_never_ends (a started ramp stays busy) (0, 1),
 // stack_fault, ground_fault (0 none, 1 until cleared by its one-shot bit, 2 persistent).
+// dm_state gives each of them back as "setting NAME"; a fault of 1 reads 0 there once cleared.
 int32_t dm_set(DunlinModel *m, const std::string &s, double v)
 {
     std::lock_guard<std::mutex> hold(m->lock);
-    ScDunlin &c = m->cfg;
-    bool ok;
-    int32_t fault = 0;
-    if (s == "board_type")
-        ok = set_int(v, 0, 255, &c.board_type);
-    else if (s == "version_low")
-        ok = set_int(v, 0, 15, &c.version_low);
-    else if (s == "version_high")
-        ok = set_int(v, 0, 15, &c.version_high);
-    else if (s == "zoom_time_ms") {
-        int32_t ms = 0;
-        ok = set_int(v, 0, 600000, &ms);
-        c.zoom_time_ms = ok ? ms : c.zoom_time_ms;
-    } else if (s == "coherence_mode")
-        ok = set_int(v, 1, 2, &c.coherence_mode);
-    else if (s == "surface_filter")
-        ok = set_int(v, 1, 2, &c.surface_filter);
-    else if (s == "controller_supply_fault")
-        ok = set_flag(v, &c.controller_supply_fault);
-    else if (s == "instrument_supply_fault")
-        ok = set_flag(v, &c.instrument_supply_fault);
-    else if (s == "hv_stays_off")
-        ok = set_flag(v, &c.hv_stays_off);
-    else if (s == "zoom_over_current")
-        ok = set_flag(v, &c.zoom_over_current);
-    else if (s == "zoom_never_arrives")
-        ok = set_flag(v, &c.zoom_never_arrives);
-    else if (s == "ramp_never_ends")
-        ok = set_flag(v, &m->ramp_never_ends);
-    else if (s == "stack_fault" && (ok = set_int(v, 0, 2, &fault))) {
-        c.stack_fault = fault;
-        // The latch follows the setting at once: 1 or 2 trips the fault now, and 0 releases even a
-        // persistent one. A refused value fails the condition above and ends in the last branch as
-        // a bad argument.
-        m->stack_latched = fault != DL_FAULT_NONE;
-    } else if (s == "ground_fault" && (ok = set_int(v, 0, 2, &fault))) {
-        c.ground_fault = fault;
-        m->ground_latched = fault != DL_FAULT_NONE;
-    } else
-        ok = false;
-    return ok ? SIM_OK : SIM_BAD_ARGUMENT;
+    const BoardSetting *setting = find_setting(s);
+    int32_t value = 0;
+    if (setting == nullptr || !set_int(v, setting->lo, setting->hi, &value))
+        return SIM_BAD_ARGUMENT;
+    setting->put(m, value);
+    return SIM_OK;
 }
 
 // State: pzt_output (counts), pzt_nm, dac, light_register, light_factor, ramp_busy,
 // ramp_address, ramp_start_us, ramp_rate, trigger_us (world time of the first bit-15 point of the
 // last ramp started, -1 none), zoom_position (0, 1, -1 between), zoom_over_current, shutter,
 // hv_on, llc_range, motor_control, ramp_control, ramp_starts (ramps started since the world
-// began), "memory N" (the ramp memory word at address N, read without touching the page register).
+// began), "memory N" (the ramp memory word at address N, read without touching the page register),
+// "register N" (what a read of register N, 0 to 31, gives now, neither logged nor counted by the
+// fault plan), "setting NAME" (the present value of a setting of dm_set; the prefix is needed
+// because zoom_over_current alone is the latch, not the setting).
 int32_t dm_state(DunlinModel *m, const std::string &n, double *out)
 {
-    uint32_t address = 0;
-    if (memory_address(n, &address)) {
-        std::lock_guard<std::mutex> hold(m->lock);
-        *out = m->memory[address];
+    std::lock_guard<std::mutex> hold(m->lock);
+    uint32_t number = 0;
+    if (numbered_name(n, "memory ", 65535, &number)) {
+        *out = m->memory[number];
         return SIM_OK;
     }
-    std::lock_guard<std::mutex> hold(m->lock);
+    const std::string head = "setting ";
+    if (n.compare(0, head.size(), head) == 0) {
+        const BoardSetting *setting = find_setting(n.substr(head.size()));
+        if (setting == nullptr)
+            return SIM_BAD_ARGUMENT;
+        *out = setting->get(m);
+        return SIM_OK;
+    }
     int64_t now = now_us(m);
     // Settles a due arrival first, so zoom_position is current even if register 0 has not been
     // read.
     update_zoom(m, now);
-    if (n == "pzt_output")
+    if (numbered_name(n, "register ", kRegisterCount - 1, &number))
+        *out = read_register(m, number, now);
+    else if (n == "pzt_output")
         *out = pzt_output(m, now);
     else if (n == "pzt_nm")
         *out = displacement_nm(m, now);
